The tests meet pipes, dangling links and folders named like record files only while importing a folder. Nothing here hands such a name straight to `zivi-cli read` or `zivi-cli replay`, so a change that makes either command hang on a pipe, or report success with no record, would go unnoticed. Please cover both commands, including replay with `--moves`, for a missing file, a pipe, a dangling link, a folder, an empty file, plain text and a file just over the size limit. Each should fail promptly with a message, and the same name should read normally once a real record is there.

The import test already builds the awkward entries. It makes `pipe.gbo` with `mkfifo`, `gone.gbo` as a symbolic link to a path that does not exist, and `folder.gbo` with `mkdir`, then runs `import` over the whole folder with a 30-second deadline. Those entries therefore reach the program only through a folder listing. A user can just as easily type such a name after `read` or `replay`, and that is a separate way into the program, which probably has its own error handling and exit code.

The pipe is the case that matters most. Opening a pipe for reading normally blocks until a writer appears, so a careless open in `read` would leave the user with a command that never returns. `ReadRecordFileAt` promises that only a regular file is opened and that a pipe never holds the reader up, and it is meant for names from the command line. I expect both commands to go through it, so the new cases should hold for the program as it stands, but that still has to be confirmed by running them.

I want one data-driven test rather than a test per kind of entry, because the expectation is the same for every row. The rows are a missing file, a pipe, a link to nothing, a folder, an empty file, the text `not a record`, and a genuine record padded with blanks. The padded row is `MaxRecordFileSize + 1` bytes long, which is 1048577, so it sits one byte over the limit. Starting it with a real record makes it a better probe of the size check than a block of filler, which would be refused as no record anyway.

Creating the entries needs the same three system calls that the import test makes inline. I move them into a helper, `makeEntry`, that takes a kind and the bytes of the path, and I let the import test use it too. The modes and the link target stay as they are, so the import test sees the same folder content. The helper returns false for a kind that it does not know, so a misspelt row fails at `QVERIFY` instead of quietly testing a missing file.

The deadline is shared for the same reason. The import run passes 30000 directly, with a comment explaining that a hung run is killed and reports -1. The new runs need exactly that protection, so the number becomes `HangDeadlineMs` and both tests refer to it. The import run keeps its 30 seconds.

The exit code needs some care. `runRaw` gives -1 when the process does not end normally or misses its deadline, so a check for "not 0" would accept both a hang and a crash. I check `r.code > 0`, which accepts only a normal exit that reports failure. I do not fix a particular number, because I have not established which code these two commands use for an unreadable file, and a guess would make the test fail for the wrong reason.

Besides the code, each run has to leave something on the error stream, since a silent failure helps nobody. I do not compare the wording. On the output side I check that the parsed object holds neither `cont` nor `ending`, the keys that a record and a replay result carry. That catches a command that fails but still prints a half-filled result, and it makes no assumption about what else standard output may contain.

Take the pipe row as an example. Today the pipe appears only in the import run, where it is one of the 2 unreadable entries in the final count, and no check would notice if `read` blocked on it. With the new test, `read`, `replay` and `replay --moves 3` each get the pipe's path. A blocking open would end after 30000 ms with code -1 and fail the check, while a prompt refusal passes. For the padded file, a reader that ignored the size and accepted the record would exit with 0, and that fails as well.

There is one way in which these rows could pass for a bad reason. The entry's name is Korean in the code page, so a program that could not handle the name at all would refuse every row. To rule that out, the test empties the folder after the refusals, writes a real record under the same bytes, and expects `read` to return 0. The refusals are then due to what stands behind the name and not to the name itself.

Cleanup follows the import test. Each row has its own `QTemporaryDir`, which cannot remove a name that is not UTF-8, so `emptyFolder` runs before the control record is written and once more at the end. It tries `unlink` first and falls back to `rmdir`, so it clears the folder row as well as the pipe and the link. The comment at the top of the file should also mention these refusals, because it describes what the tests hand to the program.

@@ -1,7 +1,8 @@
 // zivi-cli on what a hostile or unlucky user hands it: records whose fields a record file cannot
 // carry (refused, nothing written), and record files whose names are not UTF-8 (Korean names in
 // the code page, as files copied from Windows carry them), read, replayed and imported by the
-// bytes of their names.
+// bytes of their names; and names with no record behind them (a pipe, a link to nothing, a folder,
+// a file that is no record), which read and replay refuse.
 #include "RawRun.h"
 #include "records/Cp949.h"
 #include "records/RecordFile.h"
@@ -37,6 +38,19 @@
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
     ::close(fd);
     return ok;
+}
+
+// The deadline of a run that a pipe could hold up; a run that hangs ends killed with code -1.
+constexpr int HangDeadlineMs = 30000;
+
+// Puts what `kind` says under a name given by its bytes: a file holding `bytes`, a pipe, a link to
+// nothing, a folder or, for "missing", nothing at all. It fails for a kind it does not know.
+bool makeEntry(const QByteArray& kind, const QByteArray& path, const QByteArray& bytes = QByteArray()) {
+    if (kind == "missing") return true;
+    if (kind == "file") return writeBytes(path, bytes);
+    if (kind == "pipe") return ::mkfifo(path.constData(), 0644) == 0;
+    if (kind == "link") return ::symlink("/nonexistent/zivi/x.gbo", path.constData()) == 0;
+    return kind == "folder" && ::mkdir(path.constData(), 0755) == 0;
 }
 
 // The output is trimmed first, so a trailing line feed does not make the last element empty.
@@ -118,6 +132,43 @@
         ::unlink(path.constData());
     }
 
+    // Names handed to read and replay directly, with no readable record behind them.
+    void noRecordBehindTheName_data() {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing file") << QByteArray("missing") << QByteArray();
+        QTest::newRow("pipe") << QByteArray("pipe") << QByteArray();
+        QTest::newRow("link to nothing") << QByteArray("link") << QByteArray();
+        QTest::newRow("folder") << QByteArray("folder") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("file") << QByteArray();
+        QTest::newRow("text that is no record") << QByteArray("file") << QByteArray("not a record\r\n");
+        QTest::newRow("record padded past the size limit")
+            << QByteArray("file") << RecordFileBytes(sample()).leftJustified(int(MaxRecordFileSize) + 1, ' ');
+    }
+    void noRecordBehindTheName() {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QByteArray d = QFile::encodeName(folder.path());
+        const QByteArray path = d + '/' + cp949::encode(QString::fromUtf8("없음.gbo"));
+        QVERIFY(makeEntry(kind, path, bytes));
+        const QList<QList<QByteArray>> calls = {
+            {Cli, "read", path}, {Cli, "replay", path}, {Cli, "replay", path, "--moves", "3"}};
+        for (const QList<QByteArray>& call : calls) {
+            const RawRun r = runRaw(call, QByteArray(), HangDeadlineMs);
+            // Above 0 is a refusal; a crash or a hang would be -1.
+            QVERIFY2(r.code > 0, call.at(1).constData());
+            QVERIFY2(!r.err.isEmpty(), call.at(1).constData());
+            const QJsonObject out = QJsonDocument::fromJson(r.out).object();
+            QVERIFY(!out.contains(QStringLiteral("cont")) && !out.contains(QStringLiteral("ending")));
+        }
+        // The same name reads once a record is there, so the name was not what was refused.
+        emptyFolder(d);
+        QVERIFY(writeBytes(path, RecordFileBytes(sample())));
+        QCOMPARE(runRaw({Cli, "read", path}).code, 0);
+        emptyFolder(d);
+    }
+
     // Every file the folder holds is accounted for in the last line, whatever its name.
     void importCountsEveryFile() {
         QTemporaryDir folder;
@@ -132,13 +183,13 @@
         // The counts add up to seven: 기보1, the raw name and 기보3 imported, 사본 skipped, and three
         // more on the error stream. Those three are 깨진 and two .gbo entries with no record behind
         // them, this pipe and the dangling link. The folder and notes.txt count nowhere.
-        QCOMPARE(::mkfifo((d + "pipe.gbo").constData(), 0644), 0);
-        QCOMPARE(::symlink("/nonexistent/zivi/x.gbo", (d + "gone.gbo").constData()), 0);
-        QCOMPARE(::mkdir((d + "folder.gbo").constData(), 0755), 0); // a folder is no file
+        QVERIFY(makeEntry("pipe", d + "pipe.gbo"));
+        QVERIFY(makeEntry("link", d + "gone.gbo"));
+        QVERIFY(makeEntry("folder", d + "folder.gbo")); // a folder is no file
         QVERIFY(writeBytes(d + "notes.txt", "not read"));
         const QByteArray db = QFile::encodeName(dir_.filePath(QStringLiteral("import.jpm")));
-        // A 30-second deadline; a run that hangs ends killed with code -1.
-        const RawRun r = runRaw({Cli, "import", QFile::encodeName(folder.path()), "--db", db}, QByteArray(), 30000);
+        const RawRun r =
+            runRaw({Cli, "import", QFile::encodeName(folder.path()), "--db", db}, QByteArray(), HangDeadlineMs);
         QCOMPARE(r.code, 0);
         QCOMPARE(lastLine(r.out), QByteArray("imported 3, skipped 1 duplicates, refused 1 files, 2 unreadable"));
         // The refused and the unreadable files, one line each.
